The registers block of the fault report prints a number for every register, even when the CONTEXT record says through ContextFlags that it does not hold that group. A register that was never captured then reads as a plausible value such as DS=0000, and whoever studies the crash cannot tell it from a real one. Registers from a group the record leaves out should keep their name and place but show question marks, one for each digit of their minimum width. Records whose flags lack CONTEXT_AMD64, including zero flags, should print exactly as they do today.

WriteRegistersBlock takes sixteen fields from the CONTEXT record and hands them to WriteRegisterLine, four at a time. Each field travels as a RegisterValue with a name, a value and a minimum digit count, and the loop prints the value through Hex without any condition. Nothing on that path looks at c.ContextFlags, although that member exists to say which groups of registers the record really holds.

The consequence is a report that can state things nobody knows. A field that was never captured contains whatever the record was initialised with, usually zero, and Hex turns it into an ordinary number. In a fault report zero is a meaningful value: EAX=00000000 just before an access violation suggests a null pointer. A reader who follows that lead because the integer registers were never stored loses time, and the report gives no hint that this happened.

Take a record with ContextFlags 0x00100003, which is CONTEXT_CONTROL combined with CONTEXT_INTEGER, with Rcx 0x10, Rsi 0x20 and both SegDs and SegFs left at 0. Today the third register line reads "  ECX=00000010 DS=0000 ESI=00000020 FS=0000". With the groups respected it reads "  ECX=00000010 DS=???? ESI=00000020 FS=????". The two integer registers are untouched, and the two segment registers now admit that they are unknown.

A second record holds only the control group, so its flags are 0x00100001, with SegCs 0x33, Rip 0x401000 and EFlags 0x246. At present its first line starts with EAX=00000000 if Rax was left at zero. Afterwards that line is "  EAX=???????? CS=0033 EIP=00401000 EFLGS=00000246". The question marks fill exactly minDigits places, so a missing register takes the same room as a short value, and the names stay in their usual order.

I considered dropping the missing registers from the line, but that would shift the remaining pairs and make two reports hard to compare side by side. A separate line listing the missing groups would keep the misleading zeros and add a line to a block that is documented as a heading and four lines. Marking the value in place avoids both problems. It also needs no formatting support beyond the Text overload of FaultLine that takes a character limit, so the handler still allocates nothing.

Each RegisterValue needs to know its group, and I prefer to store the CONTEXT_* flag next to the digit count instead of deriving it from the name or the position. The grouping follows Win32 on x86-64: CS, SS, Rsp, Rip and EFlags belong to control, DS, ES, FS and GS belong to segments, and the general registers belong to integer. Two of these are easy to get wrong. CS and SS are not in the segments group despite their names, and Rbp is an integer register here although it sits beside Rsp on the second line. A short comment above the table should record that.

The CONTEXT_* group constants all include the CONTEXT_AMD64 bit, 0x00100000, so testing for a nonzero intersection would be wrong: 0x00100001 & CONTEXT_INTEGER is 0x00100000, which would count the integer group as present. The comparison has to demand that all bits of the group are set. For flags of 0x00100001 and CONTEXT_INTEGER, which is 0x00100002, the masked result 0x00100000 differs from the group, and the register is correctly marked as missing.

Flags without CONTEXT_AMD64 need a decision. A strict reading of zero would be that the record holds nothing, and the whole block would turn into question marks. But a record filled in by hand, as in a test that sets register values directly, may well leave the member at zero, and replacing good values there would be a loss. Without the architecture bit the flags make no statement about these registers, so I treat every group as held and print the values as today. When the bit is set but no group is, the record explicitly holds none of them, and every value becomes question marks.

For real faults I expect no difference, because the platform's handler probably sets all three groups. That still has to be checked, in particular for the segment registers, since a platform that fills them without setting CONTEXT_SEGMENTS would now show question marks for DS, ES, FS and GS. The reporter passes context.Rip, context.Rsp and context.Rbp - 32 on to the code and stack dumps as bare addresses. Those dumps depend on what is readable at the address and not on the flags, so they need no change.

Tests should cover the full flag set and zero flags with the same values and expect identical text, which pins the compatible behaviour. A record with only CONTEXT_CONTROL should show CS, EIP, EFLGS, SS and ESP as numbers and everything else, EBP included, as question marks, eight for the general registers and four for the segment registers. One with control and integer but no segments should mark just DS, ES, FS and GS. Together these cases fix the group of every register in the block.

@@ -1,6 +1,7 @@
 /*
  * Formats the fault report's first blocks into FaultLine lines written straight to the report
- * file. Registers are taken from the CONTEXT record four to a line. Code bytes and stack
+ * file. Registers are taken from the CONTEXT record four to a line; those in a group that the
+ * record's ContextFlags leave out are written as question marks. Code bytes and stack
  * doublewords both go through WriteDump, which fetches each item with ReadFaultMemory, so an
  * unreadable address ends the dump rather than faulting inside the handler.
  */
@@ -16,6 +17,10 @@
 constexpr int kCodeBytesPerLine = 16;
 constexpr int kStackDoublewords = 32;
 constexpr int kDoublewordsPerLine = 4;
+
+// Stands in for the digits of a register the CONTEXT record does not hold, cut to the register's
+// minDigits, so it has to be as long as the largest of them.
+constexpr char kNotCaptured[] = "????????";
 
 // Both dumps share their shape: items of `itemSize` bytes, `perLine` to a line, each line
 // headed by the address of its first item.
@@ -48,13 +53,30 @@
   const char* name;
   std::uint64_t value;
   int minDigits;
+  DWORD group;  // the CONTEXT_* flag under which a record holds this register
 };
 
-// One line of the registers block: four "NAME=value" pairs.
-void WriteRegisterLine(HFILE file, const RegisterValue (&registers)[4]) {
+// Whether a record with these flags holds the group. Flags without CONTEXT_AMD64 (a record filled
+// in by hand may leave them 0) state nothing about these registers, so every group counts as held.
+bool HoldsGroup(DWORD contextFlags, DWORD group) {
+  if ((contextFlags & CONTEXT_AMD64) == 0) return true;
+  // The group flags share the CONTEXT_AMD64 bit, so all bits of the group have to be present.
+  return (contextFlags & group) == group;
+}
+
+// One line of the registers block: four "NAME=value" pairs. A register the record does not hold
+// keeps its name and place, with question marks for its value.
+void WriteRegisterLine(HFILE file, DWORD contextFlags, const RegisterValue (&registers)[4]) {
   FaultLine line;
   line.Text(" ");
-  for (const RegisterValue& each : registers) line.Text(" ").Text(each.name).Text("=").Hex(each.value, each.minDigits);
+  for (const RegisterValue& each : registers) {
+    line.Text(" ").Text(each.name).Text("=");
+    if (HoldsGroup(contextFlags, each.group)) {
+      line.Hex(each.value, each.minDigits);
+    } else {
+      line.Text(kNotCaptured, static_cast<std::size_t>(each.minDigits));
+    }
+  }
   line.EndLine("\r\n").WriteTo(file);
 }
 
@@ -72,10 +94,25 @@
   FaultLine().Text("Registers:\r\n").WriteTo(file);
   // Segment registers are 16 bits wide, so 4 digits show them whole. The others get at least 8
   // digits and grow to their full width.
-  WriteRegisterLine(file, {{"EAX", c.Rax, 8}, {"CS", c.SegCs, 4}, {"EIP", c.Rip, 8}, {"EFLGS", c.EFlags, 8}});
-  WriteRegisterLine(file, {{"EBX", c.Rbx, 8}, {"SS", c.SegSs, 4}, {"ESP", c.Rsp, 8}, {"EBP", c.Rbp, 8}});
-  WriteRegisterLine(file, {{"ECX", c.Rcx, 8}, {"DS", c.SegDs, 4}, {"ESI", c.Rsi, 8}, {"FS", c.SegFs, 4}});
-  WriteRegisterLine(file, {{"EDX", c.Rdx, 8}, {"ES", c.SegEs, 4}, {"EDI", c.Rdi, 8}, {"GS", c.SegGs, 4}});
+  // The groups are Win32's for x86-64: CS and SS belong to the control registers, not to the
+  // segments, and RBP belongs to the integer registers.
+  const DWORD flags = c.ContextFlags;
+  WriteRegisterLine(file, flags, {{"EAX", c.Rax, 8, CONTEXT_INTEGER},
+                                  {"CS", c.SegCs, 4, CONTEXT_CONTROL},
+                                  {"EIP", c.Rip, 8, CONTEXT_CONTROL},
+                                  {"EFLGS", c.EFlags, 8, CONTEXT_CONTROL}});
+  WriteRegisterLine(file, flags, {{"EBX", c.Rbx, 8, CONTEXT_INTEGER},
+                                  {"SS", c.SegSs, 4, CONTEXT_CONTROL},
+                                  {"ESP", c.Rsp, 8, CONTEXT_CONTROL},
+                                  {"EBP", c.Rbp, 8, CONTEXT_INTEGER}});
+  WriteRegisterLine(file, flags, {{"ECX", c.Rcx, 8, CONTEXT_INTEGER},
+                                  {"DS", c.SegDs, 4, CONTEXT_SEGMENTS},
+                                  {"ESI", c.Rsi, 8, CONTEXT_INTEGER},
+                                  {"FS", c.SegFs, 4, CONTEXT_SEGMENTS}});
+  WriteRegisterLine(file, flags, {{"EDX", c.Rdx, 8, CONTEXT_INTEGER},
+                                  {"ES", c.SegEs, 4, CONTEXT_SEGMENTS},
+                                  {"EDI", c.Rdi, 8, CONTEXT_INTEGER},
+                                  {"GS", c.SegGs, 4, CONTEXT_SEGMENTS}});
 }
 
 void WriteCodeBytesBlock(HFILE file, std::uint64_t address) {
